The ordering tables for quiet moves are typed in by hand, and nothing checks them. A mistyped value, or one left out of a row, still compiles. It only makes move ordering slightly worse, which is very hard to notice.

Please have the build reject a table that breaks the rules it is meant to follow: left-right symmetry for knight, bishop and queen, sensible values along the files for pawn and king, a king that prefers the castled squares, and values small enough to stay tie-breakers. The current values, and what initOrderPst() produces, must stay exactly as they are.

The tables in this file are plain constexpr arrays of 64 int32_t values, and the only thing the compiler verifies about them is that there are no more than 64 initialisers. The intent behind the numbers lives in comments: the values are small so that they only break ties between moves of equal history, rank 1 comes first, and the king stays home and prefers the castled squares. A table that contradicts any of this compiles as quietly as a correct one.

The worst case is a value that goes missing. C++ fills the remaining elements of an array with 0, so every later square shifts down by one and h8 becomes 0. If one -40 drops out of the last row of orderPstKing, h8 scores 0 while h7 still scores -40. That makes the far corner as attractive to the king as g1, which also holds 0. Nothing crashes and no move becomes illegal. The search probably just visits some moves in a worse order, and that is very hard to trace back to a table.

The arrays are already constexpr, so their properties can be tested during compilation with static_assert. The alternative is a runtime check in initOrderPst, but that function is called on each new game, and it would need some way to report a failure that a void function does not have. A unit test could cover part of this, but the source arrays sit in an anonymous namespace, so a test could only see the finished orderPst. A compile-time check costs nothing at run time and fails right beside the row that was changed.

Another option is to store only files a to d for the symmetric pieces, which would make asymmetry impossible. I decide against it because the file would then hold two table formats. The pawn and king tables really are asymmetric: d2 is -16 and e2 is -20 for the pawn, while c1 is -4 and f1 is -8 for the king. Full boards are also easier to read and tune, so I keep the layout and check it.

Each table gets the rules that suit it. Knight, bishop and queen must equal their own mirror image, which compares each square with square ^ 7. Pawn values must not fall as a pawn advances from rank 2 to rank 7, and ranks 1 and 8 must be 0. King values must not rise from one rank to the next over the whole board, which is the comment about staying home put into a testable form, and both c1 and g1 must score more than e1. The forward rule also catches a pawn or king table typed with rank 8 first.

The pawn range has to stop at rank 7. The last row of orderPstPawn is all 0 while the row before it reaches 20, so including rank 8 would reject the present, correct table. The ranks in the helper are zero-based, as in rankOf, so the pawn call covers 1 to 6 and the king call covers 0 to 7. The loop ends before the last rank, because it reads the square one rank ahead and must not run past index 63.

The size rule needs a number. A move scores its target square less its origin, so the most a table can contribute is its highest value minus its lowest. The pawn table spans -20 to 20 and the king table spans -40 to 0, so both give 40, and I take 40 as the limit. It records today's widest spread and is not derived from the history scores. Whoever wants to raise it should first check how the move generators combine the two numbers, and the comment on the limit should say so.

Take the queen table as an example. If h8 is typed as -6 instead of -8, the present code accepts it and a queen on h8 simply scores 2 more than one on a8. With the checks, a8 and h8 differ and the build stops with a message about the queen table. In the earlier king example, the spread is still 40, so the size rule alone would let it through. The step from -40 on h7 to 0 on h8 is what breaks the forward rule.

No value changes, and initOrderPst keeps building orderPst in the same way, so the new-game code, the perft bench and the tests get the same numbers as before. The assertions are themselves the test of the source tables, and they run in each build that compiles this file. What they do not cover is the copy step, so a runtime test could still usefully pin that black's entry for a square equals white's entry for square ^ 56. The helpers use loops inside constexpr functions, which needs C++14 or later; the engine probably builds with at least that, but the setting is worth confirming.

@@ -1,12 +1,49 @@
 // Piece-square values for ordering quiet moves: a move scores the value of
 // its target square less that of its origin. Small integers, so that they
-// only break ties between moves of equal history.
+// only break ties between moves of equal history. The static_asserts below
+// hold each table to its intended shape and size.
 #include "eval/evaluate.h"
 
 // Built by every new game; read by the move generators.
 int32_t orderPst[2][6][64];
 
 namespace {
+
+// The most a move may score from a table. Before raising it, check that the
+// move generators still let history outweigh it.
+constexpr int32_t orderPstMaxScore = 40;
+
+// Is the best square at most orderPstMaxScore above the worst?
+constexpr bool isSmallEnough(const int32_t (&table)[64]) {
+  int32_t lowest = table[0];
+  int32_t highest = table[0];
+  for (int sq = 1; sq < 64; sq++) {
+    if (table[sq] < lowest) lowest = table[sq];
+    if (table[sq] > highest) highest = table[sq];
+  }
+  return highest - lowest <= orderPstMaxScore;
+}
+
+// Are files a to d the mirror image of files h to e?
+constexpr bool isFileSymmetric(const int32_t (&table)[64]) {
+  for (int sq = 0; sq < 64; sq++)
+    if (table[sq] != table[sq ^ 7]) return false;
+  return true;
+}
+
+// Does no step forward between the two ranks (0 to 7) change the value against
+// the sign? 1: values never fall, -1: they never rise.
+constexpr bool isMonotonic(const int32_t (&table)[64], int sign, int firstRank, int lastRank) {
+  for (int sq = 8 * firstRank; sq < 8 * lastRank; sq++)
+    if (sign * (table[sq + 8] - table[sq]) < 0) return false;
+  return true;
+}
+
+constexpr bool isRankZero(const int32_t (&table)[64], int rank) {
+  for (int file = 0; file < 8; file++)
+    if (table[8 * rank + file] != 0) return false;
+  return true;
+}
 
 // White's view, rank 1 first; black reads square ^ 56. Rooks have none.
 constexpr int32_t orderPstPawn[64] = {
@@ -19,6 +56,9 @@
     5, 10, 15, 20,  20,  15, 10, 5,
     0, 0,  0,  0,   0,   0,  0,  0,
 };
+static_assert(isRankZero(orderPstPawn, 0) && isRankZero(orderPstPawn, 7), "pawn table: ranks 1 and 8 must be 0");
+static_assert(isMonotonic(orderPstPawn, 1, 1, 6), "pawn table: an advance up to rank 7 must not lose value");
+static_assert(isSmallEnough(orderPstPawn), "pawn table: values too far apart");
 constexpr int32_t orderPstKnight[64] = {
     -10, -10, -8, -8, -8, -8, -10, -10,
     -8,  -4,  0,  2,  2,  0,  -4,  -8,
@@ -49,6 +89,12 @@
     -6, 0,  0,  0,  0,  0,  0,  -6,
     -8, -6, -6, -6, -6, -6, -6, -8,
 };
+static_assert(isFileSymmetric(orderPstKnight), "knight table: not symmetric");
+static_assert(isFileSymmetric(orderPstBishop), "bishop table: not symmetric");
+static_assert(isFileSymmetric(orderPstQueen), "queen table: not symmetric");
+static_assert(isSmallEnough(orderPstKnight), "knight table: values too far apart");
+static_assert(isSmallEnough(orderPstBishop), "bishop table: values too far apart");
+static_assert(isSmallEnough(orderPstQueen), "queen table: values too far apart");
 // The king stays home until the endgame, and prefers the castled squares.
 constexpr int32_t orderPstKing[64] = {
     -4,  0,   -4,  -8,  -8,  -8,  0,   -4,
@@ -60,6 +106,11 @@
     -40, -40, -40, -40, -40, -40, -40, -40,
     -40, -40, -40, -40, -40, -40, -40, -40,
 };
+
+static_assert(isMonotonic(orderPstKing, -1, 0, 7), "king table: a step forward must not gain value");
+static_assert(orderPstKing[2] > orderPstKing[4] && orderPstKing[6] > orderPstKing[4],
+              "king table: c1 and g1 must beat e1");
+static_assert(isSmallEnough(orderPstKing), "king table: values too far apart");
 
 const int32_t* const orderPstSource[6] = {orderPstPawn, orderPstKnight, orderPstBishop, nullptr, orderPstQueen,
                                           orderPstKing};
